Some checks in the menu and file info tests pass even when the behaviour they stand for is broken. The Ctrl+I test shows two files whose size, length and bit rate captions are identical, so captions carried over from one showing to the next go unnoticed. It tries the ok button only for the tagged file, and it hangs if another modal window appears instead of the dialog. Moving the Balance and Pitch marks back to their starting items is not checked, nor is the About icon opening a box while none is open. These faults should make the tests fail promptly.

The comment above the Ctrl+I test says that each showing is built afresh, and that the untagged file, shown second, would reveal anything carried over. That holds for the tag, because b.mp3 has none. It does not hold for the MPEG captions. Both files start with the same four header bytes and both are 4,000,000 bytes long, so the nine captions are the same texts for both. The expected value confirms this, since a single mpeg list is used for both files.

Suppose the second dialog kept the first one's captions. For b.mp3 it would show "Size: 4000000 bytes", "Length: 250 seconds" and "128Kbit", which are exactly the texts the test expects for b.mp3 today, so the comparison passes. The test therefore approves the very fault its comment promises to catch. The remedy belongs in the input data, because the comparison itself is already strict.

I make b.mp3 2,000,000 bytes long and give it a header whose third byte is 0xA0 instead of 0x90. The upper four bits of that byte are the bit rate index, and for MPEG 1 layer 3 index 9 means 128 kbit/s and index 10 means 160 kbit/s. The lower four bits stay zero, so the sample rate remains 44100 Hz. The other three header bytes are unchanged, and so are the layer, CRC, channel mode, copyright, original and emphasis captions.

The expected length follows from the same arithmetic that fits the present file. For a.mp3, 4,000,000 bytes times 8 divided by 128,000 bits per second gives 250 seconds, which is the caption expected now. For the new b.mp3, 2,000,000 times 8 divided by 160,000 gives exactly 100 seconds. Both quotients are whole numbers, so the expectation does not depend on whether the program rounds or truncates. With these files, stale captions give "Size: 4000000 bytes" where "Size: 2000000 bytes" is expected, and the comparison fails.

I could also vary the copyright, CRC and emphasis bits, so that more captions differ. I leave them alone, because the present expectations give only one wording for each of those captions, and I would have to guess the other. The bit rate caption is different: "128Kbit" shows its form, and "160Kbit" follows from it. Three differing captions are enough to reveal a dialog that keeps its old MPEG panel as a whole, and the comment now names just the texts that differ.

The showing order has a gap as well. Going from the tagged file to the untagged one reveals a leftover tag, but not a leftover no-tag label. I show row 0 again after row 1, so the dialog has to return to the tag boxes and to the first file's captions. The expected value is then the first showing, the second showing and the first showing again. I name those two parts, because one long sum of lists would be hard to read.

Each showing contributes its texts twice: once from the controls and once from the accessible description, which is split at line breaks. The new expected parts keep that structure. For a.mp3 it is the boxes, the nine captions, the "Title:" and "Artist:" lines, and the nine captions again. For b.mp3 it is the no-tag text and its captions, twice. A caption that is right on screen but stale for a screen reader therefore fails too.

The ok button is clicked only when hasTag is true. For the untagged file the watcher goes straight to d->close(), so a button that does nothing in that layout passes. I click cmdCancel in both cases and record "ok left it open" whenever the dialog is still visible afterwards. The final d->close() stays, so a broken button becomes a mismatch in seen and does not block the test. Calling close() on a dialog that is already closed is harmless, and the tagged case does so today.

The watcher has a more awkward fault. It casts the active modal widget to frmTag and returns when the cast fails, whether there is no modal window or there is one of another class. The file info command puts up a message when a file cannot be read or is not MPEG. If that message is modal, as it probably is, the key click does not return, and the watcher keeps ignoring the box. The test then hangs until something outside it gives up, and it says nothing about the cause.

I separate the two cases. With no modal window the watcher still returns and waits for its next tick. With a modal window that is not a frmTag, it records the window's class name in seen and closes it, so the key click can return and the comparison shows what came up. I prefer this to a time limit, which would end the hang but name no culprit. It also needs no replacement for the program's message boxes, so the test still runs the real ones.

In the check mark test, the last comparisons cover one move of each mark: to mnuright and to mnu5, with the engine at balance 10000 and rate 0.5. A mark that never returns to its starting item, or an item that never receives its mark, passes. After those comparisons I choose Mnuleftbal, mnumiddle, mnuright and mnumiddle in turn, and then mnu25, mnu5, mnu2 and mnu1. After each choice I compare the whole list of marked names, so a second mark in the same group fails, as does a change in the other group.

For the engine I check only the final state, which is balance 0 and rate 1.0. Those are the values the playlist window sets when it loads, and mnumiddle and mnu1 are the items marked for them. I do not assert numbers for the left balance or the other rates, because nothing in the test states them and the names alone are a weak basis. No item is chosen twice running, so the loops do not depend on what choosing an already marked item does.

The About test ends by reopening the box from the mnuabout action, so that showing proves nothing about the icon. The icon is the playlist window's Image4, and it probably raises the same request as the menu item. Clicking it while a box is open cannot tell a working icon from a dead one, because the same box stays in both cases. I therefore close the reopened box with CMDOK, wait until it is deleted, click Image4 and expect a visible box. I keep the existing reopening check, so both ways in are covered.

The order matters there: about() must be empty before the click, otherwise the old box could satisfy the last check. I wait on the QPointer, as the test already does after the first CMDOK click, and then check that about() is empty too. These cases should pass with the program as it stands, since they rest on documented behaviour and standard header values. What they pin down is that a stale caption, a dead button, a stuck mark or an unexpected modal window now ends in a failed check.

@@ -36,6 +36,18 @@
     child<QAction>(*main, "mnu5")->trigger();
     QCOMPARE(checked(items), (QStringList{"mnuright", "mnu5"}));
     QCOMPARE(std::pair(t.engine().balance, t.engine().rate), std::pair(10000L, 0.5));
+
+    // A chosen item takes the mark from the others of its group; the other group keeps its own.
+    for (const char* n : {"Mnuleftbal", "mnumiddle", "mnuright", "mnumiddle"}) {
+      child<QAction>(*main, n)->trigger();
+      QCOMPARE(checked(items), (QStringList{n, "mnu5"}));
+    }
+    for (const char* n : {"mnu25", "mnu5", "mnu2", "mnu1"}) {
+      child<QAction>(*main, n)->trigger();
+      QCOMPARE(checked(items), (QStringList{"mnumiddle", n}));
+    }
+    // Back at the choices the program starts with, for the engine too.
+    QCOMPARE(std::pair(t.engine().balance, t.engine().rate), std::pair(0L, 1.0));
   }
 
   // The song menu opens only over a real row, which it chooses first (the main menu's right click
@@ -94,27 +106,47 @@
     QTRY_VERIFY(!about);
     child<QAction>(t.forms().playlist(), "mnuabout")->trigger();
     QVERIFY(t.forms().about() && t.forms().about()->isVisible());
+
+    // The icon opens the box by itself: while one is open, an icon that does nothing would look
+    // the same.
+    about = t.forms().about();
+    QTest::mouseClick(child(*about, "CMDOK"), Qt::LeftButton);
+    QTRY_VERIFY(!about);
+    QVERIFY(!t.forms().about());
+    QTest::mouseClick(child(t.forms().playlist(), "Image4"), Qt::LeftButton);
+    QTRY_VERIFY(t.forms().about() && t.forms().about()->isVisible());
   }
 
   // Ctrl+I on the list shows the focused file's tag boxes and header captions; the tag's bytes show
-  // as Latin-1. Each showing is built afresh: the file without a tag, shown second, would show
-  // anything carried over. The ok button closes the dialog. A reader hears the texts as it opens.
+  // as Latin-1. Each showing is built afresh: the file without a tag, shown between two showings of
+  // the tagged one, has another size, length and bit rate, so any of these or a tag carried over
+  // would show. The ok button closes the dialog for both files. A reader hears the texts as it
+  // opens.
   void ctrlIOnTheListShowsTheFocusedFile() {
     QTemporaryDir dir;
     const auto file = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
-    const std::string header("\xFF\xFB\x90\x64", 4);
+    const std::string header("\xFF\xFB\x90\x64", 4);        // 128 kbit/s
+    const std::string fasterHeader("\xFF\xFB\xA0\x64", 4);  // 160 kbit/s, the rest alike
     std::string tag(128, '\0');
     tag.replace(0, 7, "TAGCaf\xE9").replace(33, 1, "A");
     writeBytes(file("a.mp3"), header + std::string(4'000'000 - 4 - 128, '\0') + tag);
-    writeBytes(file("b.mp3"), header + std::string(4'000'000 - 4, '\0'));
+    writeBytes(file("b.mp3"), fasterHeader + std::string(2'000'000 - 4, '\0'));
     Started t({file("a.mp3"), file("b.mp3")});
 
     QStringList seen;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<frmTag*>(QApplication::activeModalWidget());
-      if (!d) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* d = qobject_cast<frmTag*>(modal);
+      if (!d) {
+        // Something else came up, a message box say: left open, it would hold up the key click for
+        // good. Its class name in `seen` fails the comparison below.
+        seen << "not the dialog: " + QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        return;
+      }
       const auto box = [d](const char* name) { return child<QLineEdit>(*d, name)->text(); };
       const bool hasTag = !child(*d, "frmID3")->isHidden();
       seen << (hasTag ? box("Title") + "|" + box("Artist") : child<QLabel>(*d, "labNoTag")->text());
@@ -122,21 +154,29 @@
                                "labCRC", "labCopy", "labOriginal", "labEmphasis"})
         seen << child<QLabel>(*d, name)->text();
       seen << d->accessibleDescription().split('\n');
-      if (hasTag) click(*d, "cmdCancel");
-      if (hasTag && d->isVisible()) seen << "ok left it open";
+      click(*d, "cmdCancel");
+      if (d->isVisible()) seen << "ok left it open";
       d->close();
     });
     watcher.start();
-    for (Index row : {0, 1}) {
+    for (Index row : {0, 1, 0}) {
       t.core().list.markEntry(row);
       QTest::keyClick(&view(t), Qt::Key_I, Qt::ControlModifier);
     }
 
-    const QStringList mpeg{"Size: 4000000 bytes", "Length: 250 seconds", "MPEG 1.0 layer 3", "128Kbit",
-                           "44100 Hz  Joint Stereo", "CRCs:No", "Copyrighted: No", "Original: Yes", "Emphasis: None"};
+    const auto mpeg = [](const char* size, const char* length, const char* bitRate) {
+      return QStringList{size, length, "MPEG 1.0 layer 3", bitRate, "44100 Hz  Joint Stereo",
+                         "CRCs:No", "Copyrighted: No", "Original: Yes", "Emphasis: None"};
+    };
+    const QStringList mpegA = mpeg("Size: 4000000 bytes", "Length: 250 seconds", "128Kbit");
+    const QStringList mpegB = mpeg("Size: 2000000 bytes", "Length: 100 seconds", "160Kbit");
+    const QStringList boxes{QStringLiteral("Caf\u00E9|A")};
+    const QStringList heardTag{QStringLiteral("Title: Caf\u00E9"), QStringLiteral("Artist: A")};
     const QStringList noTag{QStringLiteral("This MP3 doesn't contain ID3 Tag")};
-    const QStringList heard = QStringList{QStringLiteral("Title: Caf\u00E9"), QStringLiteral("Artist: A")} + mpeg;
-    QCOMPARE(seen, QStringList{QStringLiteral("Caf\u00E9|A")} + mpeg + heard + noTag + mpeg + noTag + mpeg);
+    // Each showing: the texts on the dialog, then the same as a reader hears them.
+    const QStringList showingA = boxes + mpegA + heardTag + mpegA;
+    const QStringList showingB = noTag + mpegB + noTag + mpegB;
+    QCOMPARE(seen, showingA + showingB + showingA);
   }
 };
 
